Stop spending audio-thread time on silence in the convolver.

Impulse responses often carry zeros: padding at the end, or a gap between the direct sound and the reflections. The partitioned parts still store a spectrum for every such partition and multiply by it for each block. Input blocks of pure zeros are also transformed and multiplied like any other.

Partitions and input blocks that are exactly zero should cost no multiply-adds, silent input blocks no forward transform, and a partitioned part that is silent throughout should not run. The output for finite input must stay the same, and the audio thread must still not allocate.

The partitioned parts of the convolver do the same work whatever the response contains. The `ConvolutionTail` constructor runs over all `partitions`, copies each stretch into `padded`, and stores a full spectrum of `fftSize + 1` floats for it, even when the stretch is nothing but zeros. From then on, `catchUp` calls `multiplyAdd` once for every partition after the first, and `completeBlock` or `finishPrevious` does the same for the first one.

All of those products are zero when the response partition is zero, because the transform of zeros is zeros. The same holds on the other side. A block of input that is pure silence goes through `forward`, and its spectrum of zeros is then multiplied with one response partition after another until it leaves the ring. Neither case can change a finite sum, so the work is avoidable.

The `Convolver` constructor has the same blind spot one level up. It decides which parts to build from `length` alone: the second part exists if `length > head`, the third if `length > 2 * head`. Whether there is any sound in those ranges is never asked. A response with a long run of zeros at its end therefore gets a long third part, and a gap that covers the second range still gets a part with its own transforms.

Take a response of 96000 samples at the processing rate, with `head` at 2048 and only the first 56000 samples ending in something other than zero. The third part starts at sample 4096 and today receives 91904 samples, which makes 45 partitions of 2048. If it stops at the last sample that is not zero, it receives 51904 samples and needs 26 partitions. Each block then costs 19 fewer multiply-adds, and 19 pairs of spectra are not stored at all.

A gap shows the other case. If samples 2048 to 4095 of the same response are zero, the second part today runs with blocks of 1024 and contributes only zeros to the output, yet it still pays for its transforms. With a check for silence it is simply not built, and its entry in `parts` stays null. That state is already normal: a response no longer than `head` leaves both later entries null today, so the code that plays the parts has to cope with it.

I need one small question answered in several places: how many samples are left once the zeros at the end of a range are dropped. `audibleLength` answers it, and a result of 0 means the whole range is silent. That one function serves to shorten a part, to leave a part out, to mark a silent response partition and to recognise a silent input block.

Silence has to mean exact zeros here. A threshold such as -120 dB would drop more partitions, but it would also change the output, and the class comment in the header promises the result of JUCE's convolution within rounding. Responses that are resampled may end in very small values instead of zeros, and those keep their cost. I use `std::fpclassify` with `FP_ZERO` for the comparison, because it treats both signs of zero alike, counts a NaN as sound, and avoids a floating-point equality that stricter warning settings complain about. It needs `<cmath>`.

To mark silence in the tail I let the spectrum vectors speak for themselves: an empty vector in `responseSpectra` or `inputSpectra` stands for a silent partition or block. The header stays as it is this way, since no extra flag or list of audible partitions is needed. Checking the spectra for zeros inside `multiplyAdd` would be the obvious alternative, but that would read the very data I want to skip, once per product.

The ring of input spectra needs some care because it is written on the audio thread. The constructor keeps allocating every entry at full size and then clears it, and `clear` leaves the capacity alone. A later `resize` up to that same size therefore allocates nothing. I prefer this to a bare `reserve`, because the zero fill touches the memory during construction, so the first sounding block does not do so on the audio thread. Starting with empty entries is also right in substance, as the input before the first call is silence.

When a block is complete, its entry is resized either to the size of a spectrum or to 0, depending on whether the block contains sound. Only a sounding block is transformed. An entry that already has the full size is left as it is by `resize` and then overwritten by `forward`, so no old spectrum can survive into a new block. For sounding input the scan starts at the end of the block and normally stops at once; for a silent block it reads `block` samples, which is less work than the transform it replaces. The inverse transform runs in every case, because older blocks may still be ringing in the sum and the overlap has to be played out.

In `catchUp` a silent partition keeps its turn. The number of partitions due still follows from the samples received, and a silent one is stepped over when its turn comes. Spreading only the audible partitions evenly over the block would be a little smoother, but it would need a count per part and a second mapping from turn to partition. Keeping the turns has a simple guarantee: for a given number of partitions, no call performs more products than it does now.

The head stays untouched. The header states that the output matches JUCE's to the bit while the response fits in the head, so I keep passing JUCE's convolution the same samples as before, and the direct taps keep their length too. This also settles a response that is silent from start to end: the head still receives at least one sample, and the later parts are just not built.

In the `Convolver` constructor, the three places that build a part need the same steps: skip a range that starts beyond the response, cut it at `length`, drop the zeros at its end, and size the output buffer. I put these into one local `makePart`, which takes the range, the block, the phase and `late`. The phases are computed exactly as today, so the parts keep their offsets from each other. The loop that sizes `partOutputs` afterwards is then unnecessary.

The remaining sums are formed in the same order as before, and what is left out is only the addition of zeros, so for finite input the result should agree sample for sample, apart from the sign of a zero. Infinite input is an exception, since infinity times zero gives NaN and that product is no longer formed. A test should pin down a response with a silent second range, one with zeros inside and at the end of the third, and input that alternates between noise and several blocks of silence. Each should match a direct convolution within the usual tolerance, for call sizes both below and above `smallBlock`. The return from silence to sound matters most there, because that is when an empty ring entry is filled again.

@@ -1,11 +1,22 @@
 #include "Convolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
 using juce::FloatVectorOperations;
+
+/** How many of the `length` samples remain once the zeros at their end are dropped: 0 for a
+    silent stretch. Only exact zeros count, so that leaving them out of a convolution changes
+    no sum. */
+int audibleLength (const float* samples, int length) noexcept
+{
+    while (length > 0 && std::fpclassify (samples[length - 1]) == FP_ZERO)
+        --length;
+    return length;
+}
 
 /** The response resampled to the processing rate and scaled by the ratio of the rates, as
     JUCE's convolution prepares a response given at another rate. */
@@ -56,13 +67,26 @@
     std::vector<float> padded ((size_t) fftSize);
     for (int i = 0; i < partitions; ++i)
     {
+        const int offset = i * block;
+        const int count = std::min (block, length - offset);
+        // A silent partition gets an empty spectrum, which tells the audio thread to skip its
+        // products.
+        if (audibleLength (samples + offset, count) == 0)
+        {
+            responseSpectra.emplace_back();
+            continue;
+        }
         std::fill (padded.begin(), padded.end(), 0.0f);
-        const int offset = i * block;
-        std::copy_n (samples + offset, std::min (block, length - offset), padded.data());
+        std::copy_n (samples + offset, count, padded.data());
         responseSpectra.emplace_back (spectrumSize);
         forward (padded.data(), responseSpectra.back().data());
     }
+    // A silent input block has an empty spectrum too, as has all the input before the first
+    // call. Clearing keeps the capacity, so the audio thread can resize an entry to a whole
+    // spectrum without allocating, in memory that has been touched here.
     inputSpectra.assign ((size_t) partitions, std::vector<float> (spectrumSize, 0.0f));
+    for (auto& spectrum : inputSpectra)
+        spectrum.clear();
     if (late)
     {
         ready.assign ((size_t) fftSize, 0.0f);
@@ -159,15 +183,27 @@
     for (; added < due; ++added)
     {
         const int i = added + 1;
-        multiplyAdd (inputSpectra[(size_t) ((newest + i) % partitions)].data(), responseSpectra[(size_t) i].data(), older.data());
+        const auto& spectrum = inputSpectra[(size_t) ((newest + i) % partitions)];
+        const auto& response = responseSpectra[(size_t) i];
+        // Silence on either side adds nothing. It keeps its turn all the same, so that no call
+        // sums more products than it would if everything sounded.
+        if (! spectrum.empty() && ! response.empty())
+            multiplyAdd (spectrum.data(), response.data(), older.data());
     }
 }
 
 void ConvolutionTail::completeBlock() noexcept
 {
     auto& spectrum = inputSpectra[(size_t) newest];
-    forward (input.data(), spectrum.data());
-    multiplyAdd (spectrum.data(), responseSpectra.front().data(), older.data());
+    // Within the capacity from the constructor: no allocation.
+    spectrum.resize (audibleLength (input.data(), block) > 0 ? older.size() : 0);
+    if (! spectrum.empty())
+    {
+        forward (input.data(), spectrum.data());
+        if (! responseSpectra.front().empty())
+            multiplyAdd (spectrum.data(), responseSpectra.front().data(), older.data());
+    }
+    // Older blocks may still sound in the sum and the overlap, even if this one is silent.
     inverse (older.data(), output.data());
 
     // Overlap-add: the first half is the next block's output, the second half carries over.
@@ -187,8 +223,14 @@
     if (owed == Owed::forward)
     {
         auto& spectrum = inputSpectra[(size_t) ((newest + 1) % partitions)];
-        forward (ready.data(), spectrum.data());
-        multiplyAdd (spectrum.data(), responseSpectra.front().data(), finishing.data());
+        // Empty for a silent block, and no allocation, as in completeBlock.
+        spectrum.resize (audibleLength (ready.data(), block) > 0 ? finishing.size() : 0);
+        if (! spectrum.empty())
+        {
+            forward (ready.data(), spectrum.data());
+            if (! responseSpectra.front().empty())
+                multiplyAdd (spectrum.data(), responseSpectra.front().data(), finishing.data());
+        }
         owed = Owed::inverse;
     }
     // Its output is due when the block being filled is complete; past the middle of it, the
@@ -288,12 +330,25 @@
     const int length = whole.getNumSamples();
     const float* samples = whole.getReadPointer (0);
 
+    // Builds the part that plays the response's samples from `from` up to `to`, as far as the
+    // response reaches and without the zeros at the end of that range. A range beyond the
+    // response, or with nothing but silence in it, gets no part at all.
+    const auto makePart = [&] (size_t index, int from, int to, int partBlock, int partPhase, bool late)
+    {
+        if (length <= from)
+            return;
+        const int audible = audibleLength (samples + from, std::min (length, to) - from);
+        if (audible == 0)
+            return;
+        parts[index] = std::make_unique<ConvolutionTail> (samples + from, audible, partBlock, partPhase, late);
+        partOutputs[index].assign ((size_t) maxBlock, 0.0f);
+    };
+
     if (maxBlock < smallBlock)
     {
         direct = std::make_unique<DirectConvolution> (samples, std::min (length, directTaps), maxBlock);
-        if (length > directTaps) // the same fraction of its block as the convolver's phase
-            parts[0] = std::make_unique<ConvolutionTail> (samples + directTaps, std::min (length, head) - directTaps, directTaps,
-                                                          (int) ((std::int64_t) phase * directTaps / head), false);
+        // Starts at the same fraction of its block as the convolver's phase.
+        makePart (0, directTaps, head, directTaps, (int) ((std::int64_t) phase * directTaps / head), false);
     }
     else
     {
@@ -313,14 +368,8 @@
     // The two later parts transform in other callbacks than the chain's other convolvers (their
     // phases an eighth of `head` apart) and than each other (a sixteenth).
     const int shifted = phase / 2;
-    if (length > head)
-        parts[1] = std::make_unique<ConvolutionTail> (samples + head, std::min (length, 2 * head) - head, head / 2,
-                                                      (shifted + head / 16) % (head / 2), true);
-    if (length > 2 * head)
-        parts[2] = std::make_unique<ConvolutionTail> (samples + 2 * head, length - 2 * head, head, shifted, true);
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i] != nullptr)
-            partOutputs[i].assign ((size_t) maxBlock, 0.0f);
+    makePart (1, head, 2 * head, head / 2, (shifted + head / 16) % (head / 2), true);
+    makePart (2, 2 * head, length, head, shifted, true);
 }
 
 Convolver::~Convolver() = default;
